The sound effect tests barely cover sounds that wait for a delay. They show that the clip and the config's volume are fixed at the call, but not which master volume applies or when a voice is taken. They also leave out several sounds waiting on one config, a config released during the wait, game time stopping during a delay, and a bad config played with a delay. Please cover these cases, with the loudness of each start where it matters. A regression here would give wrong loudness or timing without failing a test.

PlayOneShot divides a delayed sound between two moments. The clip and the config's volume are taken at the call, while the header of SFXSystem says that the loudness uses the master volume at the moment the sound starts. The present test for a delay checks the first half well: currentClipIndex is 1 straight after the call, "First" is what starts, and its volume is 0.4 although the config's volume has been raised to 1 in the meantime.

The second half is not pinned down. The fixture's constructor sets the master volume to 1, and the delayed test expects 0.4, which is 0.4 times 1 whether the master volume is read at the call or at the start. An implementation that multiplied too early would pass. The player can move the volume option while a sound is waiting, so the difference can be heard.

To tell the two moments apart, the master volume has to change during the wait. The click config has a volume of 0.5. If it is played with a delay of 0.25 s and the master volume drops from 1 to 0.5 after 10 frames, the sound must start at 0.5 times 0.5, which is 0.25. Reading the master volume at the call would give 0.5. With frames of 1/60 s, 16 frames make about 0.267 s, so I step 10 and then 6 to get past the delay without landing exactly on frame 15, where float rounding could decide the result.

The voice is the other thing that belongs to the start. PlayAfter receives a delay, a clip and a volume but no voice index, and PlayOnNextVoice chooses the voice, so a waiting sound should leave CurrentSourceIndex alone. I can sharpen the existing delayed test for this: the index is 0 after the call and 1 once "First" has started. This costs two checks and needs no new scenario. The body of PlayOneShot still has to agree with that reading, but the signatures leave little room for anything else.

One waiting sound cannot show that waiting sounds are independent of each other. I want three plays of one config with the clips "First", "Second" and "Third", delayed by 0.5 s, 0.25 s and 0 s, and with the config's volume set to 0.5, 0.25 and 1 before the respective call. The expected starts are then "Third" at 1 immediately, "Second" at 0.25 after 16 frames, and "First" at 0.5 after 31 frames. The start order is the reverse of the call order, so a mix-up of clips or volumes shows up in the result. The voice index also goes from 1 after the immediate play to 3 at the end.

The same scenario can release the config as soon as the three calls are made. The routine takes a shared clip pointer and a float, so it has no need of the asset afterwards, and a config whose owner lets it go during a delay must not disturb the sound. Releasing it there is a stronger check than changing its volume, because nothing can be read from it any more.

The delay counts game time. The existing test works with a slowed clock, but a clock that stops in the middle of the wait is a separate case, and it is the one a paused game probably produces. After 10 frames I set the time scale to 0, step 60 frames, which is a full second of real time, and set the scale back to 1. Four more frames bring the game time to 14/60 s, about 0.233 s, so nothing may have started. Two more bring it to 16/60 s, and the click must start. If the wait used real time, the sound would already have started during the stop.

For the volume checks I prefer to read the record of starts rather than Active(). Active() lists what is still playing on the real clock, and the tones made by Sound last half a second, so a test that runs for 31 frames would lose the first sound from that list. The inherited TakeStarted returns names only and clears the record. I therefore want a helper in SFXSystemTest that returns name and volume together and clears the record in the same way. The volumes in these tests are powers of two, so their products are exact and comparing the pairs with EXPECT_EQ is safe. Since the helper puts std::pair in the fixture, the file should include the utility header itself.

The error test uses a delay of 0 for the null config and for the empty one. Because the clip is taken at the call, the same mistakes with a delay of 0.25 s must also raise at the call and not later inside a routine, where the exception would go to the error handler instead of the caller. Two EXPECT_THROW checks placed before the final check of the voice index cover this, and that check then also shows that the delayed failures take no voice.

The opening comment of the file should say what is fixed at the call and what at the start, since the new cases rest on that division. All of this stays within the test file and keeps the existing checks as they are. I do not want a case that checks for the start on exactly the frame where the delay ends, because it would test the rounding of the clock rather than the sound system.

@@ -3,13 +3,15 @@
  * spreads sounds over its voices with volume and delay. The system tests play through the fixture
  * and read the null output, while the config tests call GetNextClip directly through Draw. A
  * config carries its own position and shuffled order, so each draw or play changes what the next
- * one returns.
+ * one returns. A delayed sound fixes its clip and its config's volume at the call, and takes its
+ * voice and the master volume when it starts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
@@ -45,6 +47,19 @@
 class SFXSystemTest : public AudioSystemsTest {
 protected:
     SFXSystemTest() { sfx->SetMasterVolume(1.0f); }
+
+    using Start = std::pair<std::string, float>;
+
+    // The clip name and loudness of each start since the record was last cleared. Clears the
+    // record, as TakeStarted does.
+    std::vector<Start> TakeStartedWithVolume() {
+        std::vector<Start> starts;
+        for (const auto& started : output.Record()) {
+            starts.emplace_back(started.clip, started.volume);
+        }
+        output.ClearRecord();
+        return starts;
+    }
 
     std::unique_ptr<SFXConfig> click = Sound({"Click"}, SFXConfig::PlayMode::PlayInOrder, 0.5f);
 };
@@ -87,6 +102,7 @@
     // 29 frames 0.242 s have passed, after 31 frames 0.258 s.
     sfx->PlayOneShot(pair.get(), 0.25f);
     EXPECT_EQ(pair->currentClipIndex, 1) << "the order advanced at the call";
+    EXPECT_EQ(sfx->CurrentSourceIndex(), 0) << "a waiting sound takes no voice";
     // Changed while the sound is still waiting, to show that the start uses the stored 0.4 and not
     // the config's present value.
     pair->volume = 1.0f;
@@ -95,6 +111,46 @@
     Step(2);
     EXPECT_EQ(TakeStarted(), std::vector<std::string>{"First"});
     EXPECT_FLOAT_EQ(output.Active().at(0).volume, 0.4f) << "the volume as it was at the call";
+    EXPECT_EQ(sfx->CurrentSourceIndex(), 1) << "the voice is taken at the start";
+}
+
+TEST_F(SFXSystemTest, ADelayedSoundUsesTheMasterVolumeOfTheMomentItStarts) {
+    sfx->PlayOneShot(click.get(), 0.25f);
+    Step(10);
+    // Lowered while the sound waits: 0.5 * 0.5 = 0.25. The master volume at the call would give 0.5.
+    sfx->SetMasterVolume(0.5f);
+    Step(6); // 16/60 s in all, just past the delay
+    EXPECT_EQ(TakeStartedWithVolume(), (std::vector<Start>{{"Click", 0.25f}}));
+}
+
+TEST_F(SFXSystemTest, SoundsWaitingOnOneConfigKeepTheirOwnClipVolumeAndDelay) {
+    auto trio = Sound({"First", "Second", "Third"}, SFXConfig::PlayMode::PlayInOrder, 0.5f);
+    sfx->PlayOneShot(trio.get(), 0.5f);
+    trio->volume = 0.25f;
+    sfx->PlayOneShot(trio.get(), 0.25f);
+    trio->volume = 1.0f;
+    sfx->PlayOneShot(trio.get(), 0.0f);
+    // The waiting sounds hold all they need, so the config may go before they start.
+    trio.reset();
+    EXPECT_EQ(TakeStartedWithVolume(), (std::vector<Start>{{"Third", 1.0f}}));
+    EXPECT_EQ(sfx->CurrentSourceIndex(), 1);
+    Step(16);
+    EXPECT_EQ(TakeStartedWithVolume(), (std::vector<Start>{{"Second", 0.25f}}));
+    Step(15); // 31/60 s in all
+    EXPECT_EQ(TakeStartedWithVolume(), (std::vector<Start>{{"First", 0.5f}}));
+    EXPECT_EQ(sfx->CurrentSourceIndex(), 3);
+}
+
+TEST_F(SFXSystemTest, ADelayStandsStillWhileGameTimeDoes) {
+    sfx->PlayOneShot(click.get(), 0.25f);
+    Step(10);
+    Engine::Time::SetTimeScale(0.0f);
+    Step(60); // a second of real time, none of it game time
+    Engine::Time::SetTimeScale(1.0f);
+    Step(4); // 14/60 s of game time in all
+    EXPECT_TRUE(TakeStarted().empty());
+    Step(2);
+    EXPECT_EQ(TakeStarted(), std::vector<std::string>{"Click"});
 }
 
 TEST_F(SFXSystemTest, NoDelayOrANegativeOnePlaysAtOnce) {
@@ -108,6 +164,9 @@
 TEST_F(SFXSystemTest, ANullConfigOrOneWithoutClipsRaises) {
     EXPECT_THROW(sfx->PlayOneShot(nullptr, 0.0f), Engine::ArgumentNullError);
     SFXConfig empty;
+    // With a delay too, the errors reach the caller at the call.
+    EXPECT_THROW(sfx->PlayOneShot(nullptr, 0.25f), Engine::ArgumentNullError);
+    EXPECT_THROW(sfx->PlayOneShot(&empty, 0.25f), Engine::Exception);
     try {
         sfx->PlayOneShot(&empty, 0.0f);
         ADD_FAILURE() << "no clips played";
